Let a later WSAAsyncSelect call pick up notifications that an earlier event mask left out. Today, if data arrives, a connect ends or the peer closes while the mask does not ask for that event, the notification is discarded. A program that then registers the same socket again with a wider mask waits for a message that may never come. We want the later registration to receive the FD_READ, FD_CONNECT or FD_CLOSE it missed, with the right error code. FD_CLOSE must still be posted once per close, and the result of an older connect attempt must not surface after a new connect.

The watcher turns socket readiness into one-time notifications by changing flags in a `Registration`. The weak point is the `post` lambda in `Dispatch`. When the event is not in `r.events` it simply returns, yet the flag that marks the event as handled still changes. For a close, `r.closeSent` becomes true just before `post(FD_CLOSE, 0)`, whether or not anything was posted. `readArmed` behaves the same way: its comment says it is cleared when waiting data is seen, which does not depend on the mask.

This matters when a program changes its mask on a live socket. `Register` takes the existing record through `m_regs[s]` and overwrites the poster, the message and the events, but it leaves `readArmed` and `closeSent` as they are. So the socket remembers that the event was dealt with, although the program was never told. The comment on `readArmed` promises that data already waiting at registration is reported, and that holds for a fresh record but not for one that is updated in place.

Take a socket registered with `FD_WRITE` alone, which is 2. The peer sends 5 bytes. The watcher sees them and clears `readArmed`, and `post(FD_READ, 0)` returns because 2 & 1 is 0. The program then registers the mask 35, which is `FD_READ | FD_WRITE | FD_CLOSE`. Under the present lines `readArmed` stays false, so no FD_READ follows until the program happens to call recv without being told to. Under the new lines the dropped event leaves `held` at 1, 1 & 35 is not 0, `readArmed` becomes true again, and the watcher posts FD_READ with error 0.

A refused connect shows the other half. With the mask `FD_READ` the connect ends with WSAECONNREFUSED, and today that result disappears in `post`. With the change, `held` contains `FD_CONNECT`, which is 16, and `connectError` is 10061. When the program later registers `FD_CONNECT | FD_READ`, which is 17, it gets one FD_CONNECT carrying 10061. The error has to be stored, because reading `SO_ERROR` from a socket also clears it, so the socket cannot be asked a second time.

The simplest alternative is to reset all the flags on every registration. That would bring back the missing FD_READ, but it would also post FD_CLOSE a second time to a program that already had it and merely changes its mask, and the interface promises FD_CLOSE once. I therefore record only what the mask actually kept back. If FD_CLOSE was delivered, its bit is not in `held`, and a later registration leaves `closeSent` alone.

Another option is to post the held notifications directly from `Register`. I reject it because the poster is documented as being called from the watcher thread, and a registration runs on the caller's thread. So `Register` only changes flags, and the watcher posts in its next round. That round comes promptly, since a registration probably wakes the thread as other flag changes do; the comment on the update path says that the thread would otherwise stay in poll with the old flags.

The three events do not need the same treatment. For FD_READ I re-arm instead of posting from the record, because the program may have read the data in the meantime, and then a notification would be false. Looking at the socket again settles it, and a stale `FD_READ` bit does no harm for the same reason. FD_WRITE needs nothing new: the comment in `Register` already says that a connected socket gets FD_WRITE at once on registration. Its bit may end up in `held`, but no code acts on it.

For FD_CLOSE I also let the watcher look again, by setting `closeSent` back to false. The event then goes through the normal dispatch path. The one complication is the error. If the first look received a reset, the system reports that error once and later receive calls on the socket give a plain end of stream. Without care, a held FD_CLOSE with 10054 would come out with error 0. Hence `closeError` is stored when the event is held, and the end-of-stream branch posts `closeError`, which is 0 unless an error was held earlier.

Order matters for FD_CONNECT. A program that asks for `FD_CONNECT | FD_WRITE` after the connect has succeeded expects the connect first. The held FD_CONNECT is therefore posted in `Run`, under the lock and before the loop that dispatches readiness. Any FD_WRITE or FD_READ enabled by the new mask is dispatched after that point. The walk over `m_regs` costs one bit test per socket and round, which is small next to the poll itself.

A held connect result can also become out of date. If a first attempt is refused while the mask omits FD_CONNECT, and the program then calls connect again, the stored 10061 belongs to the earlier attempt. `NoteConnectPending` and `NoteConnected` both clear the `FD_CONNECT` bit, the first because a new result is coming and the second because connect itself has told its caller of the success.

Both places that post now need the same rule, so it moves into a small function, `Post`. It holds the event back when the mask omits it; otherwise it clears the bit and calls the poster. An empty poster is still skipped, as today. A mask that never widens sees the same messages as before, and a registration that supplies a new poster and message gets the held event through those, because `Post` reads the current record.

A test should register `FD_WRITE` alone, let data arrive, widen the mask and expect one FD_READ. Others should do the same for a peer close, for a reset with its 10054, and for a refused connect with 10061. One more should deliver FD_CLOSE, narrow the mask, widen it again and expect no second FD_CLOSE. The tests have to give the watcher time to see the event before widening the mask, or they would pass without exercising the held path.

@@ -38,10 +38,16 @@
   bool connecting = false;
   bool connected = false;
   // Starts true, so data already waiting at registration is reported; cleared when that data is
-  // seen and set again by recv.
+  // seen and set again by recv, or by a registration that asks for an FD_READ held back.
   bool readArmed = true;
   bool writeArmed = false;
+  // Set when the close was posted or held back; a registration that asks for a held one clears it.
   bool closeSent = false;
+  // The events that came due while `events` left them out, as FD_ bits, and the errors a held
+  // FD_CONNECT and FD_CLOSE carry. A later registration that asks for them gets them.
+  long held = 0;
+  int connectError = 0;
+  int closeError = 0;
 };
 
 class Watcher {
@@ -76,6 +82,11 @@
       r.poster = std::move(poster);
       r.msg = msg;
       r.events = events;
+      // What the old mask held back is due now. For FD_READ and FD_CLOSE the thread looks at the
+      // socket again, since the data may have been read meanwhile; a held FD_CONNECT it posts
+      // from the record. FD_WRITE needs nothing here: a connected socket is armed for it below.
+      if ((r.held & events & FD_READ) != 0) r.readArmed = true;
+      if ((r.held & events & FD_CLOSE) != 0) r.closeSent = false;
       // A socket that is connected already (connected before, or accepted) gets FD_WRITE at
       // once, then FD_READ and FD_CLOSE as they happen.
       sockaddr_storage peer{};
@@ -126,6 +137,9 @@
       }
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_stop) return;
+      // Before the dispatch, so a held FD_CONNECT comes ahead of the FD_WRITE and FD_READ that the
+      // same registration asked for.
+      for (auto& [handle, r] : m_regs) PostHeldConnect(handle, r);
       for (size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents != 0) Dispatch(handles[i], fds[i].revents);
       }
@@ -153,6 +167,26 @@
     return true;
   }
 
+  // Posts the event, or holds it back when the mask leaves it out. Posts run with m_mutex held,
+  // so a poster that itself called recv or closesocket would lock it twice.
+  static void Post(SOCKET handle, Registration& r, long event, int error) {
+    if ((r.events & event) == 0) {
+      r.held |= event;
+      if (event == FD_CONNECT) r.connectError = error;
+      if (event == FD_CLOSE) r.closeError = error;
+      return;
+    }
+    r.held &= ~event;
+    if (!r.poster) return;
+    r.poster(r.msg, handle, WSAMAKESELECTREPLY(static_cast<uint32_t>(event), static_cast<uint32_t>(error)));
+  }
+
+  // The result of a connect cannot be asked of the socket twice, because reading SO_ERROR clears
+  // it; a held FD_CONNECT is posted with the error kept in the record.
+  static void PostHeldConnect(SOCKET handle, Registration& r) {
+    if ((r.held & r.events & FD_CONNECT) != 0) Post(handle, r, FD_CONNECT, r.connectError);
+  }
+
   // Called under the lock, so the socket cannot be closed meanwhile.
   void Dispatch(SOCKET handle, short revents) {
     // The entry is looked up again because the socket may have been closed during poll. A new
@@ -162,13 +196,9 @@
     Registration& r = it->second;
     const int fd = HandleToFd(handle);
     if (fd < 0) return;
-    // Posts run with m_mutex held, so a poster that itself called recv or closesocket would lock
-    // it twice. An event not asked for is dropped here, but a finished connect still marks the
-    // socket connected.
-    auto post = [&](long event, int error) {
-      if ((r.events & event) == 0 || !r.poster) return;
-      r.poster(r.msg, handle, WSAMAKESELECTREPLY(static_cast<uint32_t>(event), static_cast<uint32_t>(error)));
-    };
+    // An event not asked for is held back, but the flags change all the same: a finished connect
+    // marks the socket connected even when its FD_CONNECT is held.
+    auto post = [&](long event, int error) { Post(handle, r, event, error); };
     if (r.connecting && (revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       // Readiness tells only that the connect has ended; SO_ERROR tells how. A refused one gives
       // ECONNREFUSED and posts FD_CONNECT with 10061.
@@ -202,7 +232,9 @@
         post(FD_READ, 0);
       } else if (n == 0) {
         r.closeSent = true;
-        post(FD_CLOSE, 0);
+        // The system reports a broken connection's error once; after that the socket reads as
+        // ended. closeError still has the error of an FD_CLOSE held back, and is 0 otherwise.
+        post(FD_CLOSE, r.closeError);
       } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         r.closeSent = true;
         post(FD_CLOSE, ErrnoToWsaError(errno));
@@ -261,11 +293,17 @@
   if (const std::shared_ptr<Watcher> watcher = Current(false)) watcher->Remove(s);
 }
 void NoteConnectPending(SOCKET s) {
-  UpdateRegistration(s, [](Registration& r) { r.connecting = true; });
+  // An FD_CONNECT still held back tells of an earlier attempt, so a new connect drops it.
+  UpdateRegistration(s, [](Registration& r) {
+    r.connecting = true;
+    r.held &= ~FD_CONNECT;
+  });
 }
 void NoteConnected(SOCKET s) {
+  // Here connect itself has told its caller of the success.
   UpdateRegistration(s, [](Registration& r) {
     r.connecting = false;
+    r.held &= ~FD_CONNECT;
     r.connected = true;
   });
 }
